The off-screen context tests judge a frame by a few sampled pixels. The clear colour test claims the colour reads back everywhere but compares it at two corners, and the quad and two-context tests also look at single spots, so a frame that is wrong elsewhere still passes. Depth testing and display lists are never seen to affect a picture. Please make these tests judge the complete frame, cover both features by what they draw, and confirm that contexts keep separate clear colours and that drawing works after refused sizes. A failure should name the offending pixel.

The clear colour test is named for a colour that reads back everywhere, yet it compares the colour only at (0, 0) and (63, 47) of a 64 by 48 image. Alpha is checked at one pixel, (31, 20). The size assertions prove that the buffer has the right length, but they say nothing about what is stored between the two corners. A read-back that loses or repeats rows in the middle therefore passes.

A concrete case shows the gap. Suppose the red case comes back with row 24 still white. Both corners are 0xFF0000, the vector has 12288 bytes, and the alpha sample is in row 20, so the present checks accept the image. A comparison of every pixel stops at column 0 of row 24 and reports that pixel (0, 24) is 0xffffff where 0xff0000 is expected.

The quad test has the same weakness in the horizontal direction. Its samples are in column 5, apart from one white sample at (15, 0). If the quad came out 15 columns wide instead of 10, columns 0 to 14 would be green, column 15 would still be white, and all five samples would pass. With the whole image compared against a 10 by 10 block, the first mismatch is pixel (10, 0), which is 0xff00 where 0xffffff is expected.

I want one comparison that serves all of these tests, so I add FrameShowsBlock. It takes the width and height of a block in the top-left corner, a colour for the pixels inside it and a colour for the pixels outside it. FrameIsFilled is the special case in which the block is as large as the image. A block anchored at the top left is enough because the existing quad ends up there, and I can place the new shapes there too. A general rectangle would add parameters that no test here needs.

The support header already declares counting helpers such as CountNonWhite, and I considered building on them. They only distinguish white from other colours, so they cannot tell a green block from a red surround, and a count does not say where a frame goes wrong. IsOpaque from the same header does fit, so I use it in the clear test to extend the alpha check from one pixel to the whole image. The PixelAt check stays, because it also pins down that alpha is the low byte of the packed value.

An EXPECT_EQ inside the pixel loop would also be possible, but a blank frame of 64 by 48 would then produce thousands of failure messages. Returning an AssertionResult gives a single message with the coordinates and both colours, and the failure is reported at the line of the calling test. The message is built in an ostringstream because std::hex has to stay in effect across several insertions, and this needs the sstream header.

One naming detail matters here. Inside namespace quillon, plain testing means quillon::testing, which is where MakeTestContext and RgbAt come from. The GoogleTest types therefore need a leading ::testing, otherwise the lookup finds the wrong namespace and the helper does not compile.

A pixel loop over an image with no pixels would succeed without comparing anything. The clear test asserts the dimensions first, but other callers pass the result of ReadFrame straight in. So the helper fails for an image whose width or height is not positive. This keeps an empty read-back from looking like a correct one.

The opening comment promises coverage of depth bits and display lists, but a bit count and a nonzero list name do not show that either feature works. For depth, I draw a green square at z 0 in the top-left quarter and then a red square over the full viewport at z 0.5. A fresh context has identity matrices, so z goes unchanged into normalized device coordinates, where a larger value is farther away. With depth testing the green 8 by 8 block survives. Without it the later red square covers the whole 16 by 16 image, so the draw order is what makes this test meaningful.

For display lists, I compile a list that draws a blue rectangle, read the frame, and only then call the list. GL_COMPILE records the commands without executing them, so the first frame must be entirely white. After glCallList a block 8 wide and 6 high must be blue in the 16 by 12 image. The image is not square so that a mix-up of width and height would show. Both new tests use glRectf, which belongs to the same fixed-function interface as the glBegin code already used for the quad.

In the two-context test, I replace the single samples with filled-frame checks and also compare the height of the second image with 6. There is one more property worth pinning down. The clear colour is state of each OpenGL context, so making the first context current and calling glClear without a new glClearColor must give red again. If the state leaked between the contexts, the blue that the second context set last would appear instead. The check after first.reset() also covers the whole frame now.

The test for refused sizes ends by constructing a 4 by 4 context and expecting no exception. That shows that construction works, but not that the result can be drawn on. I keep that check and then create another context of the same size, clear it to green and read it back completely. I leave the list of refused sizes alone, because the point here is what happens after a refusal.

The samples I replace are all implied by the new comparisons, so no check gets weaker. The colours are built from channels that are exactly 0 or 1, and the shape edges fall on pixel boundaries, so exact equality is safe and no tolerance is needed. The cost is a few thousand reads for the largest image here, repeated for each clear colour, which is small next to creating a context. The opening comment has to mention the two helpers and the depth test, so that it still describes what the tests do.

@@ -2,19 +2,51 @@
  * Checks the off-screen context on its own. MakeTestContext makes a context of the given size, and
  * the tests draw right after creating one, so the newest context is current. Drawing uses plain
  * OpenGL calls, and ReadFrame returns the pixels as a FrameImage, which RgbAt and PixelAt read
- * with rows counted from the top. The tests cover clear colours, row order, depth and alpha bits,
- * display lists, two contexts side by side, and sizes that are refused.
+ * with rows counted from the top. FrameShowsBlock and FrameIsFilled compare every pixel of an image.
+ * The tests cover clear colours, row order, depth and alpha bits, depth testing, display lists, two
+ * contexts side by side, and sizes that are refused.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "offscreen_test_support.h"
 
 namespace quillon {
 namespace {
 
+using testing::IsOpaque;
 using testing::MakeTestContext;
 using testing::RgbAt;
+
+// Succeeds when the top-left block of blockWidth x blockHeight pixels has the colour `inside` and
+// all other pixels have the colour `outside`. A failure names the first pixel that differs.
+::testing::AssertionResult FrameShowsBlock(const FrameImage& image, std::int32_t blockWidth,
+                                           std::int32_t blockHeight, std::uint32_t inside,
+                                           std::uint32_t outside) {
+  if (image.Width <= 0 || image.Height <= 0) {
+    return ::testing::AssertionFailure() << "the image is empty";
+  }
+  for (std::int32_t y = 0; y < image.Height; ++y) {
+    for (std::int32_t x = 0; x < image.Width; ++x) {
+      const std::uint32_t expected = x < blockWidth && y < blockHeight ? inside : outside;
+      const std::uint32_t actual = RgbAt(image, x, y);
+      if (actual != expected) {
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of the image has the given colour.
+::testing::AssertionResult FrameIsFilled(const FrameImage& image, std::uint32_t colour) {
+  return FrameShowsBlock(image, image.Width, image.Height, colour, colour);
+}
 
 TEST(OffscreenContext, ClearColourReadsBackEverywhere) {
   struct Case {
@@ -34,8 +66,8 @@
     ASSERT_EQ(image.Height, 48);
     // Four bytes per pixel: 64 × 48 × 4 = 12288.
     ASSERT_EQ(image.Rgba.size(), 64u * 48u * 4u);
-    EXPECT_EQ(RgbAt(image, 0, 0), c.expected);
-    EXPECT_EQ(RgbAt(image, 63, 47), c.expected);
+    EXPECT_TRUE(FrameIsFilled(image, c.expected));
+    EXPECT_TRUE(IsOpaque(image));
     // For every case, including red and black where blue is 0, the low byte of the packed pixel is
     // 0xFF, matching the clear alpha of 1.
     EXPECT_EQ(image.PixelAt(31, 20) & 0xFF, 0xFFu);
@@ -64,12 +96,8 @@
   glVertex2f(0, 30);
   glEnd();
   const FrameImage image = context->ReadFrame();
-  EXPECT_EQ(RgbAt(image, 5, 0), 0x00FF00u);
-  EXPECT_EQ(RgbAt(image, 5, 9), 0x00FF00u);
-  // Row 10 is the first image row below the quad, and column 15 at row 0 is beside it.
-  EXPECT_EQ(RgbAt(image, 5, 10), 0xFFFFFFu);
-  EXPECT_EQ(RgbAt(image, 15, 0), 0xFFFFFFu);
-  EXPECT_EQ(RgbAt(image, 5, 29), 0xFFFFFFu);
+  // Row 10 is the first image row below the quad, and column 10 is the first one beside it.
+  EXPECT_TRUE(FrameShowsBlock(image, 10, 10, 0x00FF00u, 0xFFFFFFu));
 }
 
 TEST(OffscreenContext, HasDepthBufferAndFixedFunctionPipeline) {
@@ -91,6 +119,41 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(OffscreenContext, DepthTestKeepsTheNearerSurface) {
+  auto context = MakeTestContext(16, 16);
+  ASSERT_NE(context, nullptr);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  // The matrices of a fresh context are the identity: x and y run from -1 to 1 over the viewport,
+  // and a larger z is farther away. The near square covers the top-left quarter.
+  glColor3f(0, 1, 0);
+  glRectf(-1, 0, 0, 1);
+  // The far square is drawn later and covers the viewport, but must not hide the near one.
+  glTranslatef(0, 0, 0.5f);
+  glColor3f(1, 0, 0);
+  glRectf(-1, -1, 1, 1);
+  EXPECT_TRUE(FrameShowsBlock(context->ReadFrame(), 8, 8, 0x00FF00u, 0xFF0000u));
+}
+
+TEST(OffscreenContext, DisplayListDrawsWhenCalled) {
+  auto context = MakeTestContext(16, 12);
+  ASSERT_NE(context, nullptr);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const GLuint list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  glNewList(list, GL_COMPILE);
+  glColor3f(0, 0, 1);
+  glRectf(-1, 0, 0, 1);
+  glEndList();
+  // Compiling only records the commands, so the frame is still white.
+  EXPECT_TRUE(FrameIsFilled(context->ReadFrame(), 0xFFFFFFu));
+  glCallList(list);
+  EXPECT_TRUE(FrameShowsBlock(context->ReadFrame(), 8, 6, 0x0000FFu, 0xFFFFFFu));
+  glDeleteLists(list, 1);
+}
+
 TEST(OffscreenContext, TwoContextsKeepTheirOwnFrames) {
   auto first = MakeTestContext(8, 8);
   auto second = MakeTestContext(12, 6);
@@ -104,16 +167,22 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Reading the first context still gives red after the second was cleared blue, so each context
   // keeps its own frame.
-  EXPECT_EQ(RgbAt(first->ReadFrame(), 7, 7), 0xFF0000u);
+  EXPECT_TRUE(FrameIsFilled(first->ReadFrame(), 0xFF0000u));
   const FrameImage image = second->ReadFrame();
   EXPECT_EQ(image.Width, 12);
-  EXPECT_EQ(RgbAt(image, 11, 5), 0x0000FFu);
+  EXPECT_EQ(image.Height, 6);
+  EXPECT_TRUE(FrameIsFilled(image, 0x0000FFu));
+  // The clear colour belongs to the context too: the first one clears to red again, not to the blue
+  // that was set last.
+  first->MakeCurrent();
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(FrameIsFilled(first->ReadFrame(), 0xFF0000u));
   // Dropping one context leaves the display usable for the other.
   first.reset();
   second->MakeCurrent();
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(RgbAt(second->ReadFrame(), 0, 0), 0x00FF00u);
+  EXPECT_TRUE(FrameIsFilled(second->ReadFrame(), 0x00FF00u));
 }
 
 TEST(OffscreenContext, RefusesEmptySizes) {
@@ -125,6 +194,12 @@
   }
   // A refused size leaves nothing behind: a good context still comes up.
   EXPECT_NO_THROW(OffscreenContext(4, 4));
+  // Such a context can also be drawn on and read back.
+  auto context = MakeTestContext(4, 4);
+  ASSERT_NE(context, nullptr);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(FrameIsFilled(context->ReadFrame(), 0x00FF00u));
 }
 
 }  // namespace
